Three kinds of malformed community answers pass as success today. A refresh answer whose "updated" or "removed_ids" is present but not a list counts as "nothing changed", so stale posts stay on screen. An upload answer with an "image_id" of 0 ends the upload and hands 0 back as the new image. An image answer with missing or empty content comes back as bytes with no error. Refresh and image reads should fail with API_RESPONSE_INVALID in these cases, and an upload should finish only on a positive image id. A refresh list that is absent or null must stay acceptable.

The three problems share one cause. The JSON readers used here, jsonField, jsonMaps and jsonText, never throw, whatever they are given. That suits drawing a card, but here the code also has to decide whether an answer holds a result at all. In three places a value that holds no result is taken for a real one, so a malformed answer cannot be told apart from a good one.

The refresh loop shows it first. It passes jsonField(answer, "updated") straight to jsonMaps, and it visits "removed_ids" only when gone.is_array() holds. Suppose a batch answers {"updated": [], "removed_ids": "7"}. The present lines skip the text, add nothing to removed, and the merged result says that no entry is gone. Post 7 stays on screen although the service tried to report something about it, and no error tells the page that this refresh was unreliable.

With the new code the same answer throws an ApiException with the code API_RESPONSE_INVALID and the message "Invalid refresh list". A list that is absent must not fail, because a service may well leave out a list it has nothing to put in, and jsonField already gives null for an absent key. I therefore accept null and arrays and refuse any other type. This matches CommunityBoot, which also refuses a list key that is present and not a list.

I read both lists before I add anything from either of them. The collected arrays are local to the refresh, so a half-merged batch could not reach a caller anyway, but checking first makes the merge step easy to reason about. For an absent "removed_ids" the loop runs over a null Json value, which has no elements in nlohmann::json, so the is_array() test is no longer needed around it.

Inside a proper list I keep the present tolerance. Entries of "updated" still go through jsonMaps, and an element of "removed_ids" that is not an integer is still skipped. One odd element among many good ones is a different situation from a field of the wrong type: the rest of the list is still usable, and refusing it would throw away good data.

A malformed batch now ends the whole refresh, including what earlier batches collected. I considered skipping only the bad batch and going on, but the merged answer has no field that says which ids were left unchecked, so the caller would again be told that everything is fine. Ending the refresh also fits the loop as it stands: nothing around the merge catches an error, so a batch whose request fails already ends the refresh in the same way.

The upload is the second place. The present test is only imageId.is_number_integer(), and 0 is an integer. Take an image of 600,000 bytes whose first answer is {"image_id": 0, "offset": 262144}. The present lines return 0 at once, while the answer itself says that 262,144 bytes have arrived. The caller then holds an image id that names no image, and the compose page would probably attach it to a post.

Under the new lines an id counts as finished only when it is an integer greater than 0. For the same answer the code therefore goes on to the offset check, where 262,144 is larger than 0 and not larger than 600,000, so the next slice starts at 262,144. If a later answer carries {"image_id": 31}, the upload returns 31, as it does today.

I considered throwing as soon as a non-positive id appears. I prefer to treat it as "not finished yet", because 0 is a common way to write "no id so far", and the existing offset rules already decide what happens next. An answer of {"image_id": 0} without an offset fails with "Upload did not advance". If the answers confirm all bytes and the id is still 0, the loop ends and the upload fails with "Upload did not finish". Both throws sit inside the try block, so the cancel request still goes out before the error is reported.

A positive id that arrives before all bytes are sent must keep ending the upload. The request body carries the SHA-256 of the image, so the service may be able to recognise content it already holds and answer early. I have no reason to demand a complete offset there, and doing so could break an exchange that works now.

The third place is communityImageFromAnswer. Its header promises that anything other than Base64 content is API_RESPONSE_INVALID, but AbortOnBase64DecodingErrors rejects only malformed text. An empty text is valid Base64 for zero bytes, so {"content": ""} gives an empty QByteArray today and looks like a successful read. A missing field goes through jsonText, which never throws and probably returns an empty text, so it ends in the same place.

The new lines ask for a string before decoding and for at least one byte after it. {}, {"content": 12} and {"content": ""} now all fail with "Invalid image content", the message that {"content": "%%%"} already gets, while {"content": "AQI="} still gives the two bytes 1 and 2. Checking the type also stops a number from being turned into text and decoded by accident. FromBase64Result offers operator* but no arrow operator, so the emptiness check dereferences it explicitly.

The code API_RESPONSE_INVALID is now needed in several places, so I build that exception in one small helper and use it for the two existing upload errors as well, with their texts unchanged. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment on the final upload error also needs mending: it says that no answer carried an image id, and from now on an answer may have carried one that was not usable.

Tests should pin down each boundary. For the refresh, a text or a map under either key must fail, an absent or null list must pass, and a malformed second batch must fail the whole call. For the upload, an id of 0 with a growing offset must continue, an id of 0 on the last answer must fail and send the cancel, and a positive id must be returned. For the image, missing, non-text and empty content must fail, and valid content must decode to its exact bytes. Code that awaits these calls should already handle ApiException, because failed requests raise it, but it still has to be checked that no page relies on empty image bytes as a quiet "no picture".

@@ -4,6 +4,8 @@
  * Refreshing and uploading may need several requests, sent strictly one after another: a refresh
  * merges the batch answers into one, and an upload takes its next position from each answer. An
  * upload that fails sends a cancel request on the side and then reports the original error.
+ * A refresh list of the wrong type, an upload that never names its image and an image without
+ * content are errors (API_RESPONSE_INVALID), not empty results.
  */
 #include "data/community_repository.h"
 
@@ -14,11 +16,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
+
+// The error for an answer that arrived but does not hold what was asked for.
+ApiException invalidCommunityAnswer(const QString &message)
+{
+    return ApiException(QStringLiteral("API_RESPONSE_INVALID"), message);
+}
+
+// One list of a refresh answer. It may be absent, which reads as null and means nothing to report.
+// Any other value that is not a list is refused: taking it for an empty list would pass stale
+// entries off as refreshed.
+const Json &communityRefreshList(const Json &answer, const char *key)
+{
+    const Json &list = jsonField(answer, key);
+    if (!list.is_null() && !list.is_array())
+        throw invalidCommunityAnswer(QStringLiteral("Invalid refresh list"));
+    return list;
+}
+
+// Adds one batch answer to the collected lists, once both of its own lists are known to be usable.
+// Entries that are not maps and ids that are not integers are left out.
+void collectCommunityRefresh(const Json &answer, Json &updated, Json &removed)
+{
+    const Json &changed = communityRefreshList(answer, "updated");
+    const Json &gone = communityRefreshList(answer, "removed_ids");
+    for (const Json &entry : jsonMaps(changed))
+        updated.push_back(entry);
+    // A null list has no elements, so an absent one adds nothing.
+    for (const Json &id : gone)
+        if (id.is_number_integer())
+            removed.push_back(id);
+}
+
+// The id of the finished image, or none while the upload still has to go on. Zero and negative
+// numbers name no image, so they count as not finished.
+std::optional<std::int64_t> finishedCommunityImage(const Json &answer)
+{
+    const Json &value = jsonField(answer, "image_id");
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const std::int64_t id = jsonInt(value);
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 // Takes the client and the id by value because the caller does not wait: the coroutine frame must
 // own what it still uses after uploadImage has ended. Errors are swallowed, since the upload's own
@@ -102,13 +149,9 @@
             answer = co_await get(action, std::move(request));
         if (base.is_null())
             base = answer;
-        for (const Json &entry : jsonMaps(jsonField(answer, "updated")))
-            updated.push_back(entry);
-        const Json &gone = jsonField(answer, "removed_ids");
-        if (gone.is_array())
-            for (const Json &id : gone)
-                if (id.is_number_integer())
-                    removed.push_back(id);
+        // A malformed answer ends the refresh just as a failed request does: a result with a
+        // silent gap would look complete to the caller.
+        collectCommunityRefresh(answer, updated, removed);
         // Asked after a batch is merged, so stopping early still returns what was collected. An
         // empty function means go on.
         if (keepGoing && !keepGoing())
@@ -145,18 +188,18 @@
                       {"sha256", digest.toStdString()},
                       {"content", chunk.toBase64().toStdString()}};
             const Json answer = co_await post(QStringLiteral("upload"), std::move(body));
-            const Json &imageId = jsonField(answer, "image_id");
-            if (imageId.is_number_integer())
-                co_return jsonInt(imageId);
+            const std::optional<std::int64_t> imageId = finishedCommunityImage(answer);
+            if (imageId)
+                co_return *imageId;
             const Json &next = jsonField(answer, "offset");
-            // The next offset must grow and stay within the size. Without the first rule an answer
-            // repeating the old offset would keep the loop running forever.
+            // Without a finished image the next offset must grow and stay within the size. Without
+            // the first rule an answer repeating the old offset would keep the loop running forever.
             if (!next.is_number_integer() || jsonInt(next) <= offset || jsonInt(next) > size)
-                throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("Upload did not advance"));
+                throw invalidCommunityAnswer(QStringLiteral("Upload did not advance"));
             offset = jsonInt(next);
         }
-        // Reached when the answers confirm all bytes but none carried an image id.
-        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("Upload did not finish"));
+        // Reached when the answers confirm all bytes but none carried a usable image id.
+        throw invalidCommunityAnswer(QStringLiteral("Upload did not finish"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -174,11 +217,16 @@
 
 QByteArray communityImageFromAnswer(const Json &data)
 {
-    const QByteArray content = jsonText(jsonField(data, "content")).toUtf8();
+    const Json &field = jsonField(data, "content");
+    // Checked before jsonText, which accepts any value: a missing field or a number is no Base64.
+    if (!field.is_string())
+        throw invalidCommunityAnswer(QStringLiteral("Invalid image content"));
+    const QByteArray content = jsonText(field).toUtf8();
     // The abort option makes a stray character an error instead of skipping it.
     auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("Invalid image content"));
+    // An empty text decodes without an error, but no bytes are no image.
+    if (!decoded || (*decoded).isEmpty())
+        throw invalidCommunityAnswer(QStringLiteral("Invalid image content"));
     return *decoded;
 }
 
